When a table value is too large for its 16-bit, 32-bit or single-precision field, the overflow message states only the value and the field's width. The user has to know the limits of that type to correct the table. The value is also hard to read: whole numbers carry six zeros after the point, and a value such as 1e300 fills the message with hundreds of digits.

Make these messages show the value in a compact form and state the range that the field accepts. Which values are accepted, and the kind of error thrown, must stay as they are.

ToSingle and RoundTo both refuse a value that is out of range by calling ThrowOverflow with a text built from std::to_string(value) and the width of the target. The checks themselves are right. The weak part is the text: it names a "16-bit integer" or a "32-bit float" and leaves it to the reader to know what those can hold. The program's window reports such errors in a message box, so this text may be what a person editing a table has to work from.

std::to_string on a double behaves like printf with %f, which always prints six decimals and never uses an exponent. For RoundToInt16(32768.0) the message today reads "value 32768.000000 does not fit a 16-bit integer". For ToSingle(1e300) it prints all 301 digits before the point and six zeros after it, and the part that explains the problem comes after all of that. Large exponents are exactly what ToSingle exists to refuse, so the worst formatting falls on its normal failure case.

I want the same two calls to give "value 32768 does not fit a 16-bit integer (range -32768 to 32767)" and "value 1e+300 does not fit a 32-bit float (range -3.40282346638529e+38 to 3.40282346638529e+38)". The existing wording up to the width stays, and the range follows in parentheses. Anyone who knows the old sentence still recognises it, and the new information is at the end.

For the number format I choose snprintf with %.15g. Fifteen significant digits are what a decimal number is guaranteed to keep through a double, so a value typed in a table with up to that many digits comes back as the same number. It also keeps 2147483647.5 distinct from 2147483648, which %g with its default six digits would not do. The alternative of seventeen digits would show noise such as 0.10000000000000001. std::to_chars for doubles would give the shortest exact form, but it is missing from some older standard libraries that do have the integer from_chars this code uses, so snprintf is the safer choice. The longest finite result is 22 characters, so a 32-byte buffer is enough.

Both conversions need the same sentence, so I put it in one helper, ThrowDoesNotFit, which takes the value, the type's description and the two limits as doubles. The limits of int16_t and int32_t are exact in a double and print as plain integers under %.15g. The helper ends in ThrowOverflow, so the error is raised through the same function as before, and it is marked [[noreturn]] to match. It has to be defined ahead of ToSingle, in an unnamed namespace of its own, just as RoundTo has one.

RoundTo checks the rounded value but reports the original one, and I keep that. For 32767.5 the rounded value is 32768, which is refused, while the user should see the 32767.5 that the field holds. The present text shows it as 32767.500000, and the new text shows 32767.5 beside the upper limit 32767. A short comment there is worthwhile, because passing rounded instead would look equally natural.

Infinities and NaN still go through the same branch. They print as "inf" or "nan" in the usual libraries, which is no worse than now, and the range after them at least says what was expected. One limitation remains: a double that exceeds FLT_MAX only beyond the fifteenth digit prints the same as the limit. That case is too rare in a table to justify longer numbers in every message.

A test should catch RuntimeError from RoundToInt16(32768.0), RoundToInt32(2147483648.0) and ToSingle(1e300), then check that the kind is Overflow and that what() contains the compact value and both limits. A substring check is wiser than equality, since ThrowOverflow may add words of its own. RoundToInt16(32767.5) should show 32767.5, and RoundToInt16(32767.4) should still return 32767. Existing tests that only expect a RuntimeError are unaffected, but I still have to check whether any other test compares the old text.

@@ -3,13 +3,15 @@
  * scanner: it drops blanks, then takes an optional sign, digits with an optional fraction, and an
  * exponent written with e or d. NumericValue converts whatever it found, while IsCleanNumber also
  * requires the number to cover the whole field. The rounding and float conversions throw Overflow
- * instead of wrapping, and ParseInteger is a separate strict path through from_chars.
+ * instead of wrapping, with a message that gives the value and the range of the field. ParseInteger
+ * is a separate strict path through from_chars.
  */
 #include "catalogue/numbers.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -92,11 +94,31 @@
     return !number.empty() && used == total && std::isfinite(std::strtod(number.c_str(), nullptr));
 }
 
+namespace {
+
+// A number as the overflow messages show it: "32768", "32767.5" or "1e+300". std::to_string would
+// add six decimals to the first and write out every digit of the last.
+std::string CompactNumber(double value) {
+    // 15 significant digits keep any decimal number of that length as it was typed; with sign,
+    // point and exponent that is at most 22 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+// Reports a value outside [low, high], the range of the field type that `type` describes.
+[[noreturn]] void ThrowDoesNotFit(double value, const std::string& type, double low, double high) {
+    ThrowOverflow("value " + CompactNumber(value) + " does not fit a " + type + " (range " +
+                  CompactNumber(low) + " to " + CompactNumber(high) + ")");
+}
+
+}  // namespace
+
 float ToSingle(double value) {
     // 1e39 throws, while a tiny value such as 1e-50 passes and converts to zero or a subnormal
     // float.
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-        ThrowOverflow("value " + std::to_string(value) + " does not fit a 32-bit float");
+        ThrowDoesNotFit(value, "32-bit float", -FLT_MAX, FLT_MAX);
     return static_cast<float>(value);
 }
 
@@ -110,8 +132,10 @@
     // 32768 and throws.
     if (!std::isfinite(rounded) || rounded > std::numeric_limits<Int>::max() ||
         rounded < std::numeric_limits<Int>::min())
-        ThrowOverflow("value " + std::to_string(value) + " does not fit a " +
-                      std::to_string(8 * sizeof(Int)) + "-bit integer");
+        // The message shows the value before rounding, so 32767.5 is reported as the field has it
+        // and not as 32768.
+        ThrowDoesNotFit(value, std::to_string(8 * sizeof(Int)) + "-bit integer",
+                        std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
     return static_cast<Int>(rounded);
 }
 }  // namespace
